A script cannot tell a failed read from the end of the file. Reading from a file opened with "w" gives an empty string or false while the end-of-file test stays false, so a loop that reads until the end never stops. Bytes still buffered can also be lost unnoticed when a script rewinds, or reads after writing.

Every read should stop the script with an error when the system refuses it, and still end quietly at the real end. Rewinding and switching between reading and writing should report a failure too. Existing error texts stay as they are.

The reading functions treat every short result as the end of the file. `readUntil` and `readWord` loop on `std::fgetc` until it returns `EOF`, and `read` compares the result of `std::fread` with the size that was asked for. In C, both a real end and a failure produce these results. Only `std::ferror` and `std::feof` tell them apart, and none of the three functions asks either of them.

The easiest way to get there needs no broken disk. Say a script opens a file with "w", gets the number 1 and asks for a line, which is `readUntil(1, '\n', true)`. `std::fgetc` returns `EOF` at once because the stream does not allow reading, so the loop body never runs and the result is "". The stream's error indicator is now set, but its end indicator is not, so `isAtEnd(1)` returns false. A script that reads lines until the end therefore loops forever, collecting empty strings.

With the new lines, the same call reaches `nextByte`, which sees `EOF`, finds `std::ferror` set and throws "The file with the number 1 cannot be read." The script stops at its first wrong read, with a message that matches the one a refused write already gives. `read` behaves alike: asking for 4 bytes of that file returns false today and throws the same error afterwards.

The second gap concerns bytes that are still in the buffer. A small `std::fwrite` usually succeeds because it only copies into memory, and the real write happens later. `close` and `flush` check for that and throw. `rewind` and `prepared` also cause buffered bytes to be written, because a seek has to do so first, but they ignore the outcome. `std::rewind` cannot even report it: it returns nothing and clears the error indicator, so the evidence is gone as well.

Take a full disk and a file opened with "w+". Writing "abc" succeeds into the buffer, and then the script rewinds. Today `rewind` returns normally, and the script goes on as though the three bytes were stored. Whether a later `close` would still notice depends on the C library. With the new lines, `std::fseek` to the start fails and the script gets "frewind: not everything could be written.", in the same form as the messages for `fclose` and `fflush`.

For `rewind` I use `std::fseek` with `SEEK_SET` followed by `std::clearerr`. The C standard defines `std::rewind` as that same seek with the error indicator cleared, so a successful rewind does what it does now, and the only difference is that I can look at the result. Setting `errno` to 0 before `std::rewind` and testing it afterwards would also work on POSIX systems, but it is more roundabout.

In `prepared` a failing seek means one of two things. Either the bytes of an earlier write could not be stored, or the write about to start cannot be set up. Both are failures of writing, so both throw the text that `write` already uses. I set `wroteLast` only after the seek has succeeded. If it fails, the next call in the new direction tries the seek again instead of assuming that the switch has happened.

The error indicator is sticky, and that is the trap in this change. Take a file with "ab\ncd" opened with "r". A `write` to it throws, as it does today, but it also leaves the error indicator set and `wroteLast` true. If the script catches the error and reads on, it gets "ab", and at the real end, right after the bytes of "cd", `nextByte` would find the old indicator and blame the read for it. So `prepared` calls `std::clearerr` once the direction has changed. The failed write has already been reported by then.

`std::clearerr` also clears the end indicator, so I have to be careful where it is called. After a successful seek this costs nothing, because `std::fseek` clears that indicator itself. I do not clear before every read, since a read of zero bytes would then wipe out an end that an earlier read had met, and `isAtEnd` would change its answer. The only other place in the read path is `checkReadError`, immediately before it throws, so that the next read is judged on its own result.

I considered changing `isAtEnd` to return true when `std::ferror` is set as well. That would stop the endless loop, but it would make a failure look like a normal end, and a script would take half a file for the whole. The declaration of `read` promises false when fewer bytes are left, and `isAtEnd` is meant to say whether a read has met the end. Throwing on a failure makes both promises true as they are worded.

Checking the indicator inside `nextByte`, and not after each loop, keeps the rule in one place. `readWord` fetches bytes in three spots, once to start, once while it skips separators and once while it collects the word, and all of them get the check. It costs nothing for ordinary bytes beyond the comparison with `EOF`. A failure in the middle of a line or word now discards the part that was collected, which I think is right: a truncated line returned as if it were complete is worse than an error.

Two messages now have more than one source, so I give each a small helper in the anonymous namespace. `bytesLost` takes the name of the script command and serves `close`, `flush` and `rewind`, while `cannotBe` serves refused reads and writes. The texts for `fclose`, `fflush` and a refused write come out character for character as before. None of this needs a new member, so the class declaration stays untouched.

The ordinary paths should not move. At the real end `std::ferror` is zero, so `checkReadError` returns, `read` gives false and the two text readers return what they have collected. For "ab\ncd" with '\n' and no `keepsEnd`, the results are still "ab", then "cd", then "". A successful change of direction still seeks by 0 from the current place.

Tests should pin down that all three readers throw on a file opened with "w", and that reading past the end of an ordinary file still does not throw and leaves `isAtEnd` true. Another should write to a file opened with "r", catch the error, and then read that file to its end without a second error. A round trip with "w+" that writes, rewinds and reads back covers the successful seeks. The full-disk case is hard to provoke portably, because it needs a small file system or a size limit on the process, so that part probably has to rest on reading the code.

@@ -4,6 +4,10 @@
  * open-file limit, and only then calls `fopen`. It reuses the first slot that `close` emptied.
  * Every other call finds its slot through `at`, which rejects a stale number. Reads and writes go
  * through `prepared`, which seeks whenever the direction changes.
+ *
+ * Once a file is open, a failure of the system throws. C reports a failed read and the end of the
+ * file by the same short result, so each short read goes through `checkReadError`, and only the real
+ * end counts as the end. Seeks are checked too, because they write out what is still buffered.
  */
 #include "host/mel/script_files.h"
 
@@ -24,6 +28,33 @@
 bool isBelow(const fs::path& file, const fs::path& folder) {
     const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
     return end == folder.end() && rest != file.end();
+}
+
+// For buffered bytes that did not reach the file. `command` is the script command that found out,
+// which need not be the one that wrote them.
+[[noreturn]] void bytesLost(const std::string& command) {
+    throw Error(command + ": not everything could be written.");
+}
+
+// `done` is "read" or "written".
+[[noreturn]] void cannotBe(const std::string& done, int number) {
+    throw Error("The file with the number " + std::to_string(number) + " cannot be " + done + ".");
+}
+
+// To be called after a read that gave less than was asked for. Returns at the end of the file, and
+// throws when the read failed, as it does for a file opened with "w" or "a".
+void checkReadError(std::FILE* file, int number) {
+    if (std::ferror(file) == 0) return;
+    // The indicator would stay set and be taken for a failure of the next read as well.
+    std::clearerr(file);
+    cannotBe("read", number);
+}
+
+// Like `fgetc`, but EOF stands for the end of the file alone.
+int nextByte(std::FILE* file, int number) {
+    const int c = std::fgetc(file);
+    if (c == EOF) checkReadError(file, number);
+    return c;
 }
 
 } // namespace
@@ -88,42 +119,58 @@
 
 std::FILE* ScriptFiles::prepared(int number, bool writing) {
     OpenFile& open = at(number);
-    // A seek by 0 from the current place keeps the position while satisfying C's rule for update
-    // streams.
-    if (open.wroteLast != writing) std::fseek(open.file.get(), 0, SEEK_CUR);
-    open.wroteLast = writing;
-    return open.file.get();
+    std::FILE* const file = open.file.get();
+    if (open.wroteLast != writing) {
+        // A seek by 0 from the current place keeps the position while satisfying C's rule for update
+        // streams. It fails when earlier bytes cannot be written out, or when the write that is
+        // about to start cannot be set up. `wroteLast` then stays, so the next call seeks again.
+        if (std::fseek(file, 0, SEEK_CUR) != 0) cannotBe("written", number);
+        // A failed write has been reported already. Its indicator must not count against a later
+        // read. The seek has cleared the end indicator anyway.
+        std::clearerr(file);
+        open.wroteLast = writing;
+    }
+    return file;
 }
 
 void ScriptFiles::close(int number) {
     // `release` empties the slot before `fclose`, so a failing close still frees the number, and
     // the deleter never closes the file a second time.
-    if (std::fclose(at(number).file.release()) != 0) throw Error("fclose: not everything could be written.");
+    if (std::fclose(at(number).file.release()) != 0) bytesLost("fclose");
 }
 
 void ScriptFiles::flush(int number) {
-    if (std::fflush(at(number).file.get()) != 0) throw Error("fflush: not everything could be written.");
-}
-
-void ScriptFiles::rewind(int number) { std::rewind(at(number).file.get()); }
+    if (std::fflush(at(number).file.get()) != 0) bytesLost("fflush");
+}
+
+void ScriptFiles::rewind(int number) {
+    std::FILE* const file = at(number).file.get();
+    // `std::rewind` does the same seek and clearing, but has no result, so it would hide that
+    // buffered bytes could not be written.
+    if (std::fseek(file, 0, SEEK_SET) != 0) bytesLost("frewind");
+    std::clearerr(file);
+}
 
 bool ScriptFiles::isAtEnd(int number) { return std::feof(at(number).file.get()) != 0; }
 
 void ScriptFiles::write(int number, std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), prepared(number, true)) != bytes.size()) {
-        throw Error("The file with the number " + std::to_string(number) + " cannot be written.");
-    }
+    std::FILE* const file = prepared(number, true);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) cannotBe("written", number);
 }
 
 bool ScriptFiles::read(int number, std::span<char> bytes) {
+    std::FILE* const file = prepared(number, false);
     // On a short read the bytes that were there are still copied into `bytes`.
-    return std::fread(bytes.data(), 1, bytes.size(), prepared(number, false)) == bytes.size();
+    if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+    checkReadError(file, number);
+    return false;
 }
 
 std::string ScriptFiles::readUntil(int number, char end, bool keepsEnd) {
     std::FILE* const file = prepared(number, false);
     std::string text;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    // A failure on the way throws, so a line that was cut short by one is never returned as whole.
+    for (int c = nextByte(file, number); c != EOF; c = nextByte(file, number)) {
         // For "ab\ncd" with end '\n' and no `keepsEnd`, this gives "ab", and the next read starts
         // at 'c'.
         if (static_cast<char>(c) != end || keepsEnd) text += static_cast<char>(c);
@@ -139,13 +186,13 @@
     const auto separates = [separators](int c) {
         return c == '\n' || separators.find(static_cast<char>(c)) != std::string_view::npos;
     };
-    int c = std::fgetc(file);
+    int c = nextByte(file, number);
     // Separators before the word are skipped. With " " as separator, "  ab cd" gives "ab", and the
     // space after it is consumed. At the end of the file the result is empty.
     while (c != EOF && separates(c))
-        c = std::fgetc(file);
+        c = nextByte(file, number);
     std::string word;
-    for (; c != EOF && !separates(c); c = std::fgetc(file)) {
+    for (; c != EOF && !separates(c); c = nextByte(file, number)) {
         word += static_cast<char>(c);
         checkStringSize(word.size(), limits_);
     }
